`XMemHdlResize` can fail to make a handle smaller. A shrink of 64 bytes or more first allocates a second piece, so when no suitable block has room for it, the call returns 0 although the handle already holds more than enough memory. Callers meet this when memory is tight, which is when giving bytes back matters most. Such a shrink should succeed and release the surplus. It may still return 0 while a lock is held, when no link record is spare, or when the handle's block does not suit the requested type. Other resizes should behave as they do now.

`XMemHdlResize` treats every change between nonzero sizes that it cannot ignore as a move. It keeps the piece when the shrink is smaller than 64 bytes. Otherwise it calls `XMemHdlAlloc` for the new size, copies the smaller of the two sizes and frees the old piece. When the allocation gives 0, the function returns 0. That is right for growth, but for a shrink the failure is artificial, because the bytes the caller wants to keep already lie at the start of the piece it owns.

The cause is in how a block is chosen. `ChooseBlock` skips every block whose `mem_free` is below the rounded size, and the old piece still counts as used at that moment. Take one block of 4096 bytes held entirely by one handle, and a resize to 1024. `mem_free` is 0, so `ChooseBlock` answers -1, the allocation returns 0 and so does the resize. The caller cannot release 3072 bytes because 1024 bytes are not free elsewhere.

The remedy is to cut the piece where it lies, but only after the ordinary allocation has failed. I could cut in place for every shrink, which would also save a copy. However, that would change which handle callers get back and where the memory ends up in cases that work today. As a fallback, the new path only touches calls that currently return 0. In the example, the handle keeps its value, its piece becomes 1024 bytes, and a new record at offset 1024 within the piece describes the 3072 bytes that go back to the block.

Cutting a piece is something `XMemHdlAllocRaw` already does when a free piece is larger than the request. It takes a record, gives it the rest of the range, relinks the chain and calls `SetBefore` for both affected records. A second copy of those steps could easily drift and leave the remembered back links wrong, so I move them into `SplitPiece` and use it from both places. The allocation still returns 0 if no record can be had.

For the surplus I do not want to repeat the work of freeing either. `ShrinkInPlace` marks the new record as in use, raises `XMemHandleCount` by one to match, and passes the record's handle to `XMemHdlFree`. That function should then adjust the block's totals, merge the surplus with a free piece behind it and lower the count again. The temporary increment matters, because otherwise each in-place shrink would leave the handle count one too low.

The size has to follow the same rounding as an allocation, so the rule becomes `RoundedSize`. A resize from 4096 to 1000 gives 0 today when the block is full. With the fallback it keeps 1008 bytes and frees 3088. The 8 bytes between 1000 and 1008 would still hold old contents, whereas a moved piece probably has the fill for new memory there, so I write `kFillNew` over them. The two ways of shrinking then leave the same bytes behind.

The type argument needs the same care. An allocation for a specific type only goes to blocks of that type, while `XMEM_TYPE_ANY` and `XMEM_TYPE_SCRATCH` accept any block. If the handle lies in a block of another type, cutting in place would ignore what the caller asked for, so that case still returns 0. I share the test as `BlockSuits` between `ChooseBlock` and the fallback. The flags also depend on the type, since a scratch request sets `XMEM_LINK_SCRATCH`, and `InUseFlags` gives both paths the same result.

Some refusals must remain. `XMemHdlAllocRaw` returns 0 while `XMemLockCount` is not zero or when `spareLinks` is 0, and the fallback refuses under the same two conditions. With a lock held, somebody may have a pointer into the part that would be freed. Testing `spareLinks` first also keeps `TakeRecord` from being called with an empty spare list. A handle whose record is not in use is refused too, since cutting a free piece would damage the accounting.

For callers, the only visible difference is a 1 where there was a 0, with the handle unchanged. The push button code, for example, resizes its label and only goes on when the result is not 0, so it needs no change. The copy and free after a successful allocation stay as they are.

A test should fill one block with a single handle, shrink it to 1000 and expect 1, the same handle, a size of 1008, the first 1000 bytes intact and 3088 bytes free. A following allocation of 3088 bytes should then succeed, which shows that the chain is sound. It should also check that the handle count is unchanged by the shrink. Further cases should pin the remaining zeros: a block of the wrong type, no spare record, and growth in a full block.

@@ -69,14 +69,26 @@
     return PieceSize(header, HandleBlock(handle), HandleLink(handle));
 }
 
+// The bytes a piece for `size` bytes takes: pieces come in steps of 16.
+int32_t RoundedSize(int32_t size) { return (size + 15) & ~int32_t{15}; }
+
+// Whether memory of `type` may lie in the block.
+bool BlockSuits(const XMemBlock& block, uint16_t type) {
+    return type == XMEM_TYPE_ANY || type == XMEM_TYPE_SCRATCH || block.type == type;
+}
+
+// The flags of a piece in use that was asked for as `type`.
+uint16_t InUseFlags(uint16_t type) {
+    return type == XMEM_TYPE_SCRATCH ? (XMEM_LINK_IN_USE | XMEM_LINK_SCRATCH) : XMEM_LINK_IN_USE;
+}
+
 // The block an allocation of `size` bytes of `type` goes to: the suitable
 // block with the least free bytes, the lower index on a tie; -1 for none.
 int16_t ChooseBlock(const XMemHeader& header, int32_t size, uint16_t type) {
-    const bool anyBlock = type == XMEM_TYPE_ANY || type == XMEM_TYPE_SCRATCH;
     int16_t chosen = -1;
     for (int16_t b = 0; b < static_cast<int16_t>(header.blockCount); ++b) {
         const XMemBlock& block = header.blocks[b];
-        if (block.mem_free < size || (!anyBlock && block.type != type)) continue;
+        if (block.mem_free < size || !BlockSuits(block, type)) continue;
         if (chosen < 0 || block.mem_free < header.blocks[chosen].mem_free) chosen = b;
     }
     return chosen;
@@ -159,6 +171,41 @@
         if (IsFree(header, link) && PieceSize(header, block, link) >= size) return link;
     }
     return XMEM_NO_LINK;
+}
+
+// Cuts the piece after `size` bytes: a new record, its flags clear, takes the
+// rest. XMEM_NO_LINK, with the piece as it was, when no record is spare.
+uint16_t SplitPiece(XMemHeader& header, int16_t block, uint16_t link, int32_t size) {
+    const uint16_t rest = TakeRecord(header);
+    if (rest == XMEM_NO_LINK) return XMEM_NO_LINK;
+    XMemLink& piece = header.links[link];
+    header.links[rest].offset = piece.offset + size;
+    header.links[rest].link = piece.link;
+    piece.link = rest;
+    SetBefore(header, block, rest, link);
+    SetBefore(header, block, header.links[rest].link, rest);
+    return rest;
+}
+
+// Cuts the handle's piece down to `newSize` bytes where it lies and frees the
+// rest. False, with nothing changed, while a lock is held, without a spare
+// record, for a piece not in use and in a block that does not suit `type`.
+bool ShrinkInPlace(XHandle handle, int32_t newSize, uint16_t type) {
+    XMemHeader& header = *XMemActiveHeader;
+    const int16_t b = HandleBlock(handle);
+    const uint16_t link = HandleLink(handle);
+    if (XMemLockCount != 0 || header.spareLinks == 0) return false;
+    if (IsFree(header, link) || !BlockSuits(header.blocks[b], type)) return false;
+    const int32_t kept = RoundedSize(newSize);
+    const uint16_t rest = SplitPiece(header, b, link, kept);
+    if (rest == XMEM_NO_LINK) return false;
+    header.links[link].flags = InUseFlags(type);
+    std::memset(PieceAddress(header, handle) + newSize, kFillNew, static_cast<size_t>(kept - newSize));
+    // The rest counts as a piece in use until the free takes it back.
+    header.links[rest].flags = XMEM_LINK_IN_USE;
+    ++XMemHandleCount;
+    XMemHdlFree(static_cast<XHandle>((b << 12) | ((rest + 1) & 0x0FFF)));
+    return true;
 }
 
 XHandle AllocFilled(int32_t size, uint16_t type, int value) {
@@ -255,7 +302,7 @@
     if (XMemLockCount != 0 || size <= 0 || !XMemTypeValid(type) || header->spareLinks == 0) return 0;
     // No block can be as large as the rounded request of the largest sizes.
     if (size > INT32_MAX - 15) return 0;
-    size = (size + 15) & ~int32_t{15};
+    size = RoundedSize(size);
 
     const int16_t b = ChooseBlock(*header, size, type);
     if (b < 0) return 0;
@@ -267,16 +314,8 @@
     }
 
     XMemLink& piece = header->links[link];
-    if (PieceSize(*header, b, link) > size) {
-        const uint16_t rest = TakeRecord(*header);
-        if (rest == XMEM_NO_LINK) return 0;
-        header->links[rest].offset = piece.offset + size;
-        header->links[rest].link = piece.link;
-        piece.link = rest;
-        SetBefore(*header, b, rest, link);
-        SetBefore(*header, b, header->links[rest].link, rest);
-    }
-    piece.flags = type == XMEM_TYPE_SCRATCH ? (XMEM_LINK_IN_USE | XMEM_LINK_SCRATCH) : XMEM_LINK_IN_USE;
+    if (PieceSize(*header, b, link) > size && SplitPiece(*header, b, link, size) == XMEM_NO_LINK) return 0;
+    piece.flags = InUseFlags(type);
     if (HintKnown(*header, b) && hints.link[b] == link) SetHint(*header, b, NextFree(*header, piece.link));
 
     XMemBlock& block = header->blocks[b];
@@ -315,7 +354,8 @@
     // A small shrink keeps the piece as it is.
     if (newSize < oldSize && newSize > oldSize - 64) return 1;
     const XHandle moved = XMemHdlAlloc(newSize, type);
-    if (moved == 0) return 0;
+    // Without room for a second piece, a shrink cuts the one there is.
+    if (moved == 0) return (newSize < oldSize && ShrinkInPlace(*handle, newSize, type)) ? 1 : 0;
     if (oldSize != 0) {
         XMemHdlCopyN(moved, *handle, std::min(oldSize, newSize));
         XMemHdlFree(*handle);
